The edit benchmarks say nothing when the operation they time does not take place. The results of joins, moves, deletes and inserts are dropped, both in the timed edits and while the tables are prepared. A refused edit therefore shows up as a very fast one, and a refused join during preparation leaves the benchmark timing an edit on the wrong kind of table. When a block cannot be joined during preparation, or the timed edit is refused or changes nothing, the benchmark should end with an error that says which of the two happened, instead of reporting a time.

`RunOnFreshTables` calls `edit(*doc)` as a plain statement, and every lambda passed to it as `edit` has a body such as `{ MoveRow(d, 1, kRows); }`, which returns nothing. The model operations do report their outcome: `JoinCells`, `MoveRow` and `MoveColumn` return a bool, while the deletes, the inserts and the unjoins return an optional that is empty when nothing was done. That information is lost inside the lambda, so the loop cannot tell a completed edit from a refused one.

The tables have the same weakness. `LargestTableAsOneBlock` ignores the result of `JoinCells(*doc, kWholeTable)`, and the preparations for `BM_MoveRow` and `BM_MoveColumn` ignore it in their loops. If a join is refused there, the benchmark still runs, but on a table of plain cells. The comments about renumbering every covered cell would then be untrue, and nothing in the output would show it.

Take `MoveRow(d, 1, kRows)`, where `kRows` is 1000. If a change to the move rules made it return false, the present loop would time only the check that refuses the move, then the copy, and report a very good ratio to memcpy. With the result passed on, the first iteration calls `state.SkipWithError("the edit was refused or changed nothing")` and returns, so the row carries an error instead of a time. When the move succeeds, as it should today, the loop continues to `copy.Copy` as before.

The lambdas can return what the operation returns, because `static_cast<bool>` in the loop accepts both a bool and an optional. That keeps the check in one place instead of repeating it in each benchmark. The two appends need separate treatment, because they return the new grid index, and an index is nonzero whether or not it is the right one. I compare it with the index expected for a fresh table: `AppendRow(d) == kRows + 1` means 1001, and `AppendColumn(d) == kCols + 1` means 201 for 200 data columns.

For the preparations I return a null pointer when a join is refused, and `RunOnFreshTables` reports it with its own message. The alternative is to call `SkipWithError` inside the preparation, but those functions do not receive the `State`, and the loop would still have to learn that it must stop. The loop tests the pointer before `*doc` is used, so a null table is never dereferenced. The two lambdas that build row and column blocks now have two return statements of different types, so they need an explicit `std::unique_ptr<TableDocument>` return type.

`SkipWithError` does not leave a range-based loop by itself, so each error path has to exit explicitly. I use `return` instead of `break`, because `copy.Report(state)` should not attach a memcpy time to a run that has no valid time of its own. The code that computes "x_memcpy" probably copes with a failed run that lacks the copy's counters, but that still has to be checked. I pass string literals, which fit the function whether it takes a `const char*` or a `std::string`.

The measurements should barely move. The preparation check runs while the timer is paused. The check on the edit comes after `DoNotOptimize` and before `copy.Copy`, so it adds one conversion to bool and one branch to the timed part, which is negligible for benchmarks reported in milliseconds. The operations already built these return values, so no new model work is timed.

There is no unit test to write for a benchmark, but a run of the whole set should show that none of the benchmarks ends with an error. To exercise the error paths, it is enough to change an argument temporarily. Moving row 1 to a row outside the table should give the message about the edit, and joining the whole table twice in `LargestTableAsOneBlock` should give the message about the block, since a join needs plain cells.

@@ -21,10 +21,14 @@
 
 std::unique_ptr<TableDocument> LargestTableAsOneBlock() {
     auto doc = LargestTable();
-    JoinCells(*doc, kWholeTable);
+    if (!JoinCells(*doc, kWholeTable)) {
+        return nullptr;
+    }
     return doc;
 }
 
+// `prepare` gives no table when a block of it could not be joined; `edit` gives false, or an
+// empty optional, when it did not do its work. Either ends the benchmark with an error.
 template <typename Prepare, typename Edit>
 void RunOnFreshTables(benchmark::State& state, Prepare prepare, Edit edit) {
     std::unique_ptr<TableDocument> doc;
@@ -33,55 +37,68 @@
         state.PauseTiming();
         doc.reset();
         doc = prepare();
+        if (!doc) {
+            state.SkipWithError("a block of the fresh table could not be joined");
+            return;
+        }
         state.ResumeTiming();
-        edit(*doc);
+        const bool done = static_cast<bool>(edit(*doc));
         benchmark::DoNotOptimize(doc->grid.Record(1, 1));
+        if (!done) {
+            state.SkipWithError("the edit was refused or changed nothing");
+            return;
+        }
         copy.Copy(state, CellRecordBytes(*doc));
     }
     copy.Report(state);
 }
 
 void BM_JoinCells(benchmark::State& state) {
-    RunOnFreshTables(state, LargestTable, [](TableDocument& d) { JoinCells(d, kWholeTable); });
+    RunOnFreshTables(state, LargestTable,
+                     [](TableDocument& d) { return JoinCells(d, kWholeTable); });
 }
 
 void BM_UnjoinCells(benchmark::State& state) {
     RunOnFreshTables(state, LargestTableAsOneBlock,
-                     [](TableDocument& d) { UnjoinCells(d, kWholeTable); });
+                     [](TableDocument& d) { return UnjoinCells(d, kWholeTable); });
 }
 
 void BM_UnjoinAllCells(benchmark::State& state) {
-    RunOnFreshTables(state, LargestTableAsOneBlock, [](TableDocument& d) { UnjoinAllCells(d); });
+    RunOnFreshTables(state, LargestTableAsOneBlock,
+                     [](TableDocument& d) { return UnjoinAllCells(d); });
 }
 
 void BM_AppendRow(benchmark::State& state) {
-    RunOnFreshTables(state, LargestTableAsOneBlock, [](TableDocument& d) { AppendRow(d); });
+    RunOnFreshTables(state, LargestTableAsOneBlock,
+                     [](TableDocument& d) { return AppendRow(d) == kRows + 1; });
 }
 
 // The whole table is one block, so the delete shrinks it along the whole last row.
 void BM_DeleteLastRow(benchmark::State& state) {
     RunOnFreshTables(state, LargestTableAsOneBlock,
-                     [](TableDocument& d) { DeleteLastRow(d, kWholeTable); });
+                     [](TableDocument& d) { return DeleteLastRow(d, kWholeTable); });
 }
 
 void BM_AppendColumn(benchmark::State& state) {
-    RunOnFreshTables(state, LargestTableAsOneBlock, [](TableDocument& d) { AppendColumn(d); });
+    RunOnFreshTables(state, LargestTableAsOneBlock,
+                     [](TableDocument& d) { return AppendColumn(d) == kCols + 1; });
 }
 
 void BM_DeleteLastColumn(benchmark::State& state) {
     RunOnFreshTables(state, LargestTableAsOneBlock,
-                     [](TableDocument& d) { DeleteLastColumn(d, kWholeTable); });
+                     [](TableDocument& d) { return DeleteLastColumn(d, kWholeTable); });
 }
 
 // A row (column) put in at the top (left) of the table moves the whole block along, so every
 // covered cell of the table is renumbered.
 void BM_InsertRowAtTop(benchmark::State& state) {
-    RunOnFreshTables(state, LargestTableAsOneBlock, [](TableDocument& d) { InsertRows(d, 1, 1); });
+    RunOnFreshTables(state, LargestTableAsOneBlock,
+                     [](TableDocument& d) { return InsertRows(d, 1, 1); });
 }
 
 void BM_InsertColumnAtLeft(benchmark::State& state) {
     RunOnFreshTables(state, LargestTableAsOneBlock,
-                     [](TableDocument& d) { InsertColumns(d, 1, 1); });
+                     [](TableDocument& d) { return InsertColumns(d, 1, 1); });
 }
 
 // Every row is a block of its own, so moving the first row to the end renumbers every covered
@@ -89,27 +106,31 @@
 void BM_MoveRow(benchmark::State& state) {
     RunOnFreshTables(
         state,
-        [] {
+        []() -> std::unique_ptr<TableDocument> {
             auto doc = LargestTable();
             for (int r = 1; r <= kRows; ++r) {
-                JoinCells(*doc, GridRect{1, r, kCols, r});
+                if (!JoinCells(*doc, GridRect{1, r, kCols, r})) {
+                    return nullptr;
+                }
             }
             return doc;
         },
-        [](TableDocument& d) { MoveRow(d, 1, kRows); });
+        [](TableDocument& d) { return MoveRow(d, 1, kRows); });
 }
 
 void BM_MoveColumn(benchmark::State& state) {
     RunOnFreshTables(
         state,
-        [] {
+        []() -> std::unique_ptr<TableDocument> {
             auto doc = LargestTable();
             for (int c = 1; c <= kCols; ++c) {
-                JoinCells(*doc, GridRect{c, 1, c, kRows});
+                if (!JoinCells(*doc, GridRect{c, 1, c, kRows})) {
+                    return nullptr;
+                }
             }
             return doc;
         },
-        [](TableDocument& d) { MoveColumn(d, 1, kCols); });
+        [](TableDocument& d) { return MoveColumn(d, 1, kCols); });
 }
 
 // Named after the operation, then what it works on.
